ActivityPopups::RegisterIce treats the Ice pop-up and its snow sugar as one unit and only looks at the pop-up's path. If a pop-up is already registered there, a missing snow sugar stays missing. If only the snow sugar is registered, it gets replaced by the built-in one. Registration should supply whichever template is missing and keep a snow sugar that is already there, including when ActivityIce::RegisterTemplate is called directly. That call should still register the pop-up itself unconditionally.

RegisterIce makes one decision for two templates. It asks FindTemplate about kIce and, when that is null, calls ActivityIce::RegisterTemplate, which registers the snow sugar at kSnowSugarTemplate and then the pop-up at kTemplate. kTemplate is the same path as kIce, so the check covers the second registration but says nothing about the first. The two paths are independent entries in Resources, and RegisterTemplate there replaces whatever a path already holds, so the single check is wrong in both mixed states.

Take a program that has registered its own pop-up at kIce but no snow sugar. Under the present lines FindTemplate(kIce) is non-null, RegisterIce does nothing, and a lookup of "LevelRes/UI/IceSnowSugar" still gives null afterwards. Now take the reverse, where a custom snow sugar is registered and kIce is empty. The present check lets ActivityIce::RegisterTemplate run, and its first statement overwrites the custom snow sugar with the 130 by 130 skeleton template. With the new lines, the first case ends with the built-in snow sugar registered and the custom pop-up untouched, and the second ends with the custom snow sugar kept and the built-in pop-up added.

I put the snow sugar's registration, together with its own check, in a small file-local function, and call it from both entry points. RegisterIce calls it before looking at kIce, so the snow sugar no longer depends on the answer about the pop-up. Extending the condition in RegisterIce to "either one is missing" would be shorter, but it would then run the full registration and replace the template that was present, which only exchanges one fault for another. Adding the check in RegisterIce alone is not enough either, because ActivityIce::RegisterTemplate would still overwrite a custom snow sugar whenever the pop-up is missing.

ActivityIce::RegisterTemplate has to keep its own call, since it is public and can be used without RegisterIce, and the pop-up needs the snow sugar to exist. When RegisterIce starts with both paths empty, the function therefore runs twice; the second run finds the template and returns. FindTemplate is the right lookup for this because it is silent when a path is missing, whereas LoadTemplate would report an error for a perfectly normal first registration.

One difference is visible to direct callers: ActivityIce::RegisterTemplate no longer resets a snow sugar that is already registered, although it still replaces the pop-up. I think that is the better behaviour. The pop-up holds its snow sugar as a plain Template pointer, so replacing that template while a pop-up is alive is probably unsafe as well as unwanted, though that depends on how Resources stores its entries. The path, skeleton, size and colour passed for the built-in snow sugar stay the same.

A test should pin down the two mixed states through RegisterIce, comparing the pointer from FindTemplate for the template that was already present before and after the call, and checking that the other path is non-null. It should also cover the empty start, where both paths end up registered, and a direct call to ActivityIce::RegisterTemplate with a custom snow sugar in place.

@@ -8,9 +8,22 @@
 #include "engine/Ui.h"
 #include "foundation/widgets/WidgetKit.h"
 
+namespace {
+
+// The snow sugar has a path of its own, so it is looked up on its own: one that is already
+// registered stays, whether or not the pop-up is registered too.
+void RegisterMissingSnowSugar() {
+    if (engine::Resources::FindTemplate(ActivityIce::kSnowSugarTemplate)) return;
+    SoloPopupTemplates::RegisterSkeletonTemplate(
+        ActivityIce::kSnowSugarTemplate, "LevelRes/Skeletons/IceSnowSugar", {130, 130},
+        {0.85f, 0.95f, 1});
+}
+
+} // namespace
+
 void ActivityIce::RegisterTemplate() {
-    SoloPopupTemplates::RegisterSkeletonTemplate(
-        kSnowSugarTemplate, "LevelRes/Skeletons/IceSnowSugar", {130, 130}, {0.85f, 0.95f, 1});
+    // The pop-up is registered anew; its snow sugar only when there is none yet.
+    RegisterMissingSnowSugar();
     engine::Resources::RegisterTemplate(kTemplate, [](engine::GameObject& root) {
         auto& p = root.AddComponent<ActivityIce>();
         engine::Ref<ActivityIce> self(&p);
@@ -48,5 +61,8 @@
 }
 
 void ActivityPopups::RegisterIce() {
+    // Each template is supplied where it is missing: a pop-up registered by someone else still
+    // gets the snow sugar, and a snow sugar registered by someone else is kept.
+    RegisterMissingSnowSugar();
     if (!engine::Resources::FindTemplate(kIce)) ActivityIce::RegisterTemplate();
 }
